When resizing the offscreen surface fails, the old picture is already gone. The surface still reports the new size, and asking for that size again returns success although nothing usable stands behind it. A failed resize should leave size, sample count and picture as they were, with drawing still going to the old picture, so callers can carry on or try again. GL errors left over from earlier work should not make a resize fail, and a failure should always come with a reason. Briefly holding both pictures in GPU memory is acceptable.

The trouble starts at the top of `MakeTargets`, which calls `FreeTargets` before it has anything to replace the old targets with. From then on the previous framebuffers and renderbuffers are gone, whatever happens next. If the completeness check then fails, the function returns false with `drawFbo_` naming an incomplete framebuffer, and that framebuffer stays bound.

`Resize` makes this worse, because it calls `SetSize` with the new dimensions before `MakeTargets` runs and does not take them back on failure. The surface therefore reports a size for which it has no picture. The early return for an unchanged size compares against those same fields, so it then treats the failed size as the current one.

Take a surface of 1280 by 720 with 4 samples that is asked for 16384 by 16384. The multisampled colour storage alone needs about 4 GiB at four bytes per sample, so a failure is quite believable. Today that call returns false with `width_` and `height_` at 16384. A second identical call finds the sizes equal and returns true without trying anything. With the new behaviour the first call returns false and the fields are back at 1280 and 720, so the second call really tries again.

There is a second weakness at the end of `MakeTargets`, where the result is whatever `Gl::CheckErrors` returns. That function reports any pending GL error, including one raised by drawing long before the resize. Suppose such an error is pending and the surface goes from 1280 by 720 to 800 by 600. The new framebuffer is complete and cleared, yet the function returns false. It also leaves `error` empty, so the log line ends right after "Cannot resize the offscreen surface: ". `Create` passes the same `error` string on to its caller, so creation could fail without a reason in the same way.

The cure is to build the new targets beside the old ones and to take them over once they are known to be good. I put the names under construction into a small local type, `TargetSet`, whose destructor deletes whatever it still holds. Every early return while building then cleans up after itself, and the members of the surface are not touched until the set is whole. During `Create` there are no old targets, so a failure there simply leaves the members at 0.

A simpler idea would be to keep the present order and, on failure, rebuild targets at the old size. That would restore the dimensions but not the picture, and the rebuild could itself fail when memory is short. Checking the requested size against a driver limit beforehand would not be enough either, because a size within the limit can still run out of memory. Building aside is the way that keeps the picture.

The price is peak memory, since both sets exist for a moment. A resize that fits today only because the old storage is released first could now be refused. I accept that, because the refusal leaves a working surface, and a caller that prefers the memory can destroy the surface and create another. Falling back to releasing the old targets first would bring back the very loss this change is meant to prevent.

The order of steps at takeover matters. `Make` leaves the new draw framebuffer bound, so when `FreeTargets` deletes the old names, the old framebuffer is no longer the bound one. The new names then move into the members through `std::exchange`, which leaves zeros in the set, and GL ignores the name 0 on deletion. The set's destructor is therefore harmless after a success.

On failure the binding has to go back explicitly, because `Make` has bound its own framebuffers along the way. Binding `drawFbo_` to `GL_FRAMEBUFFER` restores both drawing and reading, and it happens before the local set is destroyed. The viewport and `samples_` are set after success, so a failure does not disturb them. The clear colour may be left at black when a failure is detected after the clear. That is a context setting rather than part of the picture, and the code that draws a frame probably sets its own.

For the error check, I call `Gl::CheckErrors` once before building, so that older errors are logged under a separate label and do not count against the new targets. This relies on the function draining the GL error queue, which its contract of logging any pending errors suggests. The check after building then concerns the new work, and if it finds something, `error` gets a message of its own. The two existing texts about incomplete framebuffers stay as they are.

The clear comes before that final check on purpose. A driver may postpone allocating storage until it is first written, in which case an out-of-memory error would show up at `glClear` and not at the storage call. Clearing inside `Make` lets such an error still count as a failed build while the old targets are alive. When a framebuffer is incomplete, the failed storage call may have left an error pending, so the failure branch in `MakeTargets` logs that too, before a later frame is blamed for it.

In `Resize` I keep storing the size first, because the header fixes the signature of `MakeTargets` and it takes its dimensions from the members. The old width and height are kept in locals and put back through `SetSize` when the build fails. `SetSize` probably only stores the two numbers, so calling it a second time should have no other effect. The return value and the wording of the log line remain.

Three renderbuffers are now made by one helper, `AttachRenderbuffer`. The resolve colour used `glRenderbufferStorage` until now, while the helper uses `glRenderbufferStorageMultisample` with 0 samples, which GL ES 3.0 defines as equivalent. The draw targets already rely on that rule when multisampling is off. The comment in `FreeTargets` also has to change, since that function no longer runs before a rebuild but only once a replacement is ready or when the surface is destroyed.

A test should pin down the stale-error case first, as it is easy to force: raise an invalid-enum error, resize from 1280 by 720 to 800 by 600, and expect true with the new size. The failure case depends on the driver. Where `GL_MAX_RENDERBUFFER_SIZE` is below 16384, a test can draw and present a known colour, ask for a side just above the limit twice, and expect false both times. It should then find the old width, height and sample count, and the same pixels from `ReadPixels`. On a driver without such a lower limit that test has to be skipped, because running a machine out of memory is no sound test.

@@ -3,7 +3,8 @@
  * surface, drawing into renderbuffers of its own. Create needs its steps in order, because device
  * and targets need the context current, and MakeTargets asks the device for its sample limit. With
  * multisampling, drawing goes to drawFbo_ and Present resolves it into resolveFbo_, which
- * ReadPixels reads, so call Present before reading pixels.
+ * ReadPixels reads, so call Present before reading pixels. New targets are built beside the ones in
+ * use and replace them only when whole, so a failed Resize leaves size and picture as they were.
  */
 #include "engine/render/OffscreenSurface.h"
 
@@ -11,6 +12,7 @@
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/Gl.h"
@@ -52,6 +54,40 @@
     return display;
 }
 
+// Makes a renderbuffer and attaches it to the bound framebuffer. With 0 samples the storage call
+// makes a plain renderbuffer.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int samples, int width, int height) {
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+    return name;
+}
+
+// Targets under construction. Names still held at the end are deleted, so a build that fails half
+// way leaves nothing behind; a surface that takes the names over sets them to 0 here. Lives only
+// while the context is current.
+struct TargetSet {
+    GLuint drawFbo = 0, drawColor = 0, drawDepth = 0;
+    GLuint resolveFbo = 0, resolveColor = 0;
+
+    TargetSet() = default;
+    TargetSet(const TargetSet&) = delete;
+    TargetSet& operator=(const TargetSet&) = delete;
+    ~TargetSet() {
+        // GL ignores the name 0 in both calls.
+        const GLuint framebuffers[] = {drawFbo, resolveFbo};
+        const GLuint renderbuffers[] = {drawColor, drawDepth, resolveColor};
+        glDeleteFramebuffers(2, framebuffers);
+        glDeleteRenderbuffers(3, renderbuffers);
+    }
+
+    // Builds the set and clears the draw target to black, leaving it bound. False with `error` set
+    // when it cannot be made; which framebuffer is bound is then open.
+    bool Make(int width, int height, int samples, std::string& error);
+};
+
 }  // namespace
 
 std::unique_ptr<OffscreenSurface> OffscreenSurface::Create(const OffscreenOptions& o, std::string& error) {
@@ -123,22 +159,11 @@
     return true;
 }
 
-bool OffscreenSurface::MakeTargets(std::string& error) {
-    FreeTargets();
-    // A request of 8 on a device that allows 4 gives 4. One sample would smooth nothing yet need a
-    // resolve, so it counts as 0, for which the storage calls below make plain renderbuffers.
-    int samples = std::min(requestedSamples_, device_->maxSamples());
-    if (samples == 1) samples = 0;
-    glGenFramebuffers(1, &drawFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
-    glGenRenderbuffers(1, &drawColor_);
-    glBindRenderbuffer(GL_RENDERBUFFER, drawColor_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width_, height_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, drawColor_);
-    glGenRenderbuffers(1, &drawDepth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, drawDepth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width_, height_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, drawDepth_);
+bool TargetSet::Make(int width, int height, int samples, std::string& error) {
+    glGenFramebuffers(1, &drawFbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, drawFbo);
+    drawColor = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples, width, height);
+    drawDepth = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, samples, width, height);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         error = "the offscreen framebuffer cannot be made";
         return false;
@@ -146,23 +171,54 @@
     // Multisampled pixels cannot be read directly, so the resolved colour gets a framebuffer of
     // its own; depth is not resolved.
     if (samples > 0) {
-        glGenFramebuffers(1, &resolveFbo_);
-        glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-        glGenRenderbuffers(1, &resolveColor_);
-        glBindRenderbuffer(GL_RENDERBUFFER, resolveColor_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
+        glGenFramebuffers(1, &resolveFbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo);
+        resolveColor = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, 0, width, height);
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
             error = "the offscreen resolve framebuffer cannot be made";
             return false;
         }
     }
-    samples_ = samples;
-    glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
-    glViewport(0, 0, width_, height_);
+    // Cleared before the error check: a driver may allocate the storage only when it is first
+    // written, and running out of memory then has to count as a failure too.
+    glBindFramebuffer(GL_FRAMEBUFFER, drawFbo);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    return Gl::CheckErrors("making the offscreen framebuffer");
+    if (!Gl::CheckErrors("making the offscreen framebuffer")) {
+        error = "OpenGL reported errors while making the offscreen framebuffer";
+        return false;
+    }
+    return true;
+}
+
+// Replaces the targets with new ones of width_ by height_. On failure the targets in use, if any,
+// stay as they are and are bound again.
+bool OffscreenSurface::MakeTargets(std::string& error) {
+    // A request of 8 on a device that allows 4 gives 4. One sample would smooth nothing yet need a
+    // resolve, so it counts as 0, which gives plain renderbuffers.
+    int samples = std::min(requestedSamples_, device_->maxSamples());
+    if (samples == 1) samples = 0;
+    // Errors still pending from earlier work are logged here, so that they are not held against
+    // the new targets.
+    Gl::CheckErrors("work before making the offscreen framebuffer");
+    TargetSet made;
+    if (!made.Make(width_, height_, samples, error)) {
+        // Storage that could not be had may have left a GL error; it is logged now rather than
+        // blamed on a later frame.
+        Gl::CheckErrors("making the offscreen framebuffer");
+        glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
+        return false;
+    }
+    // The new draw framebuffer is bound by now, so none of the old names is in use any more.
+    FreeTargets();
+    drawFbo_ = std::exchange(made.drawFbo, 0u);
+    drawColor_ = std::exchange(made.drawColor, 0u);
+    drawDepth_ = std::exchange(made.drawDepth, 0u);
+    resolveFbo_ = std::exchange(made.resolveFbo, 0u);
+    resolveColor_ = std::exchange(made.resolveColor, 0u);
+    samples_ = samples;
+    glViewport(0, 0, width_, height_);
+    return true;
 }
 
 void OffscreenSurface::FreeTargets() {
@@ -170,7 +226,7 @@
     if (resolveFbo_) glDeleteFramebuffers(1, &resolveFbo_);
     for (unsigned* rb : {&drawColor_, &drawDepth_, &resolveColor_})
         if (*rb) glDeleteRenderbuffers(1, rb);
-    // The zeros matter: MakeTargets calls this before every rebuild, and resolveFbo_ at 0 tells
+    // The zeros matter: they keep a name from being deleted twice, and resolveFbo_ at 0 tells
     // Present and BindReadTarget that there is nothing to resolve.
     drawFbo_ = drawColor_ = drawDepth_ = resolveFbo_ = resolveColor_ = 0;
 }
@@ -202,9 +258,13 @@
     if (!MakeCurrent()) return false;
     // The size is stored before the targets are made, since MakeTargets takes its dimensions from
     // width_ and height_.
+    const int oldWidth = width_, oldHeight = height_;
     SetSize(width, height);
     std::string error;
     if (!MakeTargets(error)) {
+        // The old targets are still in use, so their size has to be the reported one. It also
+        // makes a second request for the new size try again instead of passing as unchanged.
+        SetSize(oldWidth, oldHeight);
         Log::ErrorF("Cannot resize the offscreen surface: {}", error);
         return false;
     }
